Each marker search in these tests covers the whole picture. A search that ignored the area it is given, or lost markers near that area's edge, would therefore go unnoticed, although callers can limit the search to part of a picture. Please cover searches limited on each side of the plot, for every kind of marker drawn. The overlap test should also check where the two markers that stand alone are found, not just the overlapping pair. Comparing found centres with drawn ones is written out separately in each test; it should follow one rule. Keep the present limits.

`findMarkers` takes a picture, a pick and a rectangle, and its header promises every marker like the one picked within that rectangle. The two matching tests that compare many markers both pass `picture.rect()`, so the rectangle never excludes anything. If the finder dropped the argument and scanned the whole picture, those tests would give the same results as they do now.

That is the main gap. A limited search can go wrong in two ways: it can return markers from beyond the edge, or it can lose markers that lie inside. A test has to catch both, so it needs the list of drawn markers inside the area, and it must treat any other centre found as an error.

The second gap is in the overlap test. It requires four centres and an `overlapping` count of 2, then checks that each marker of `pair` has a found centre within 1.0 pixel. Nothing compares the other two centres with `alone`. The number of markers is pinned, but the positions of the two markers that stand alone are not.

A concrete case shows this. One of the lone circles is drawn at (300.2, 220.9). Suppose the finder reported it at (303.2, 220.9), three pixels off. There are still four centres, two of them overlapping, and both pair checks still hold, so the present test passes. With the new lines, that centre is 3.0 pixels from its marker, beyond the limit of 0.5, so the marker's hit count is 0 where 1 is required, and the test fails.

The pair keeps its tolerance. If a centre is found at (157.0, 103.0) for the marker at (157.6, 103.1), the distance is about 0.61 pixels. The present check accepts it because 0.61 is at most 1.0, and the new match counts it as one hit for the same reason. The other marker of the pair is about 7.2 pixels from that centre, so the centre cannot be credited to the wrong one.

Both additions need the same comparison: give each found centre to its nearest drawn marker, count hits per marker, and count strays. The tests already contain that comparison in three forms. The first test uses a loop with a reach of 2.0 and a stray count, the overlap test searches in the opposite direction from marker to centre, and the thin-marker test recomputes `std::hypot` on both sides of a comparison. A fourth copy would make it harder to see which limits really differ, so I put the rule in `matchCentres` and pass the reach as an argument.

`matchCentres` returns a `CentreMatch` with the hits per marker, the distances of the accepted centres and the number of strays. I considered having it make the assertions itself, but the tests need different ones: the JPEG pass accepts four fifths of the markers, while the thin-marker test demands every marker only when `picked` is 3. Returning plain counts leaves those decisions, and their failure messages, in each test.

In the first test the reach stays 2.0, strays must still be 0, and each marker may still be hit at most once. The distances come back sorted, so the local `std::sort` is no longer needed. The median is still the element at half the size, and the largest error is still the last element, with the limits 0.15, 0.5 and 0.25 as they are now.

In the thin-marker test each found centre must now lie within 0.25 pixels of its nearest marker. I pass 0.25 as the reach and require no strays, which is the same condition. One detail changes: a centre that is too far away is no longer counted as a hit on its nearest marker. Such a centre already fails the test, so this only affects what else is reported alongside that failure. The message gives the number of strays instead of a distance, which is a small loss I accept.

For the limited search I use four areas, each cutting off one side of the plot. The left area ends at x = 600 and the right one starts at 601; the upper area ends at y = 305 and the lower one starts at 306. A single inner rectangle would be shorter, but if it failed it would not say which edge was mishandled. The area's name goes into the trace together with the marker kind.

The edges must not cut through a marker, because the header does not say what happens to a marker that lies partly inside. I place them in the gaps between cells, where the scatter's spacing and jitter should leave several pixels free on both sides. The test therefore makes no claim about cut markers. If someone changes the layout, these numbers need another look, and the comment above the test explains what they rest on.

The click also needs care. It seems wrong to assume anything about a pick that lies outside the searched area, so each click falls inside its area. The first marker of each kind is in the top row on the left, which suits the left and upper areas. The legend is at the lower right, so the other two areas use the legend's marker. The first test already clicks in both places on the same scatter, so these picks are known to be usable, and in the legend areas the legend's own marker must still be left out of the result.

The expected list is built by filtering the drawn centres with the area's rectangle. An empty list would make the hit loop check nothing, and a full list would mean the area excludes nothing. The test therefore asserts that at least one marker lies inside and that fewer lie inside than were drawn. A finder that ignored the rectangle would return markers from the far side as well; these are far more than 0.5 pixels from any expected marker, so they would count as strays.

I use the clean picture and a reach of 0.5 there, because the first test already holds the largest error on the clean picture to 0.5. A JPEG pass would bring back the allowance for missed markers and blur the question of whether the area is respected. Every marker inside must be hit exactly once, which catches both a lost marker and one reported twice.

@@ -112,6 +112,40 @@
     return out;
 }
 
+// The centres a search found, set against those of the markers drawn.
+struct CentreMatch {
+    std::vector<int> hits;       // per marker drawn: how many centres fell on it
+    std::vector<double> errors;  // how far off those centres lie, in pixels, ascending
+    int strays = 0;              // centres that fell on no marker drawn
+};
+
+// Gives each centre found to the nearest marker drawn; one farther than
+// `reach` pixels from it is a stray.
+CentreMatch matchCentres(const std::vector<QPointF>& found, const std::vector<QPointF>& drawn,
+                         double reach) {
+    CentreMatch match;
+    match.hits.resize(drawn.size(), 0);
+    for (const QPointF& c : found) {
+        std::size_t nearest = 0;
+        double best = 1e300;
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            const double d = std::hypot(c.x() - drawn[t].x(), c.y() - drawn[t].y());
+            if (d < best) {
+                best = d;
+                nearest = t;
+            }
+        }
+        if (best <= reach) {
+            ++match.hits[nearest];
+            match.errors.push_back(best);
+        } else {
+            ++match.strays;
+        }
+    }
+    std::sort(match.errors.begin(), match.errors.end());
+    return match;
+}
+
 const std::vector<Kind> kKinds = {
     {"filled blue circles", Shape::Circle, true, plotted::kBlue, 8},
     {"filled blue triangles", Shape::Triangle, true, plotted::kBlue, 10},
@@ -144,44 +178,24 @@
                 pickCurve(picture, int(std::lround(first.x())), int(std::lround(first.y())));
             const MarkerSearch found = findMarkers(picture, pick, picture.rect());
             ASSERT_TRUE(found.refused.isEmpty()) << found.refused.toStdString();
-            std::vector<double> errors;
-            std::vector<int> hits(truth.size(), 0);
-            int strays = 0;
-            for (const QPointF& c : found.centres) {
-                std::size_t nearest = 0;
-                double best = 1e300;
-                for (std::size_t t = 0; t < truth.size(); ++t) {
-                    const double d = std::hypot(c.x() - truth[t].x(), c.y() - truth[t].y());
-                    if (d < best) {
-                        best = d;
-                        nearest = t;
-                    }
-                }
-                if (best <= 2.0) {
-                    ++hits[nearest];
-                    errors.push_back(best);
-                } else {
-                    ++strays;
-                }
-            }
-            EXPECT_EQ(strays, 0);
+            const CentreMatch match = matchCentres(found.centres, truth, 2.0);
+            EXPECT_EQ(match.strays, 0);
             int once = 0;
             for (std::size_t t = 0; t < truth.size(); ++t) {
-                EXPECT_LE(hits[t], 1) << "marker at " << truth[t].x() << "," << truth[t].y();
-                once += int(hits[t] == 1);
+                EXPECT_LE(match.hits[t], 1) << "marker at " << truth[t].x() << "," << truth[t].y();
+                once += int(match.hits[t] == 1);
             }
             // Through the JPEG a thin cross may blur past its likeness to
             // the one clicked.
             EXPECT_GE(once, quality == 0 ? int(truth.size()) : int(truth.size()) * 4 / 5);
-            ASSERT_FALSE(errors.empty());
-            std::sort(errors.begin(), errors.end());
-            const double median = errors[errors.size() / 2];
+            ASSERT_FALSE(match.errors.empty());
+            const double median = match.errors[match.errors.size() / 2];
             std::cout << "[ markers ] " << drawn.kinds[k].name << (quality ? ", JPEG 85" : "")
                       << ": " << found.centres.size() << " found, median " << median
-                      << " px, largest " << errors.back() << " px\n";
+                      << " px, largest " << match.errors.back() << " px\n";
             if (quality == 0) {
                 EXPECT_LE(median, 0.15);
-                EXPECT_LE(errors.back(), 0.5);
+                EXPECT_LE(match.errors.back(), 0.5);
             } else {
                 EXPECT_LE(median, 0.25);
             }
@@ -189,9 +203,54 @@
     }
 }
 
+// A search limited to a part of the picture finds the clicked kind's markers
+// in that part, each once and at its centre, and none beyond its edge. Each
+// area leaves out one side of the plot, its edge running between two columns
+// or two rows of the scatter's cells, where it cuts no marker. The click
+// falls inside the area: on the kind's first marker, in the top row's left,
+// or on the legend's, in the lower right.
+TEST(MarkerFinderTest, FindsOnlyTheMarkersInsideTheAreaSearched) {
+    struct Area {
+        const char* name;
+        QRect rect;
+        bool onLegend;
+    };
+    const std::vector<Area> areas = {
+        {"left", QRect(QPoint(111, 41), QPoint(600, 719)), false},
+        {"upper", QRect(QPoint(111, 41), QPoint(959, 305)), false},
+        {"right", QRect(QPoint(601, 41), QPoint(959, 719)), true},
+        {"lower", QRect(QPoint(111, 306), QPoint(959, 719)), true},
+    };
+    const Scatter drawn = scatter(kKinds, 12);
+    for (const Area& area : areas) {
+        for (std::size_t k = 0; k < drawn.kinds.size(); ++k) {
+            SCOPED_TRACE(std::string(drawn.kinds[k].name) + ", " + area.name + " part");
+            std::vector<QPointF> inside;
+            for (const QPointF& c : drawn.centres[k]) {
+                if (QRectF(area.rect).contains(c)) {
+                    inside.push_back(c);
+                }
+            }
+            ASSERT_FALSE(inside.empty());
+            ASSERT_LT(inside.size(), drawn.centres[k].size());
+            const QPointF click = area.onLegend ? drawn.legend[k] : drawn.centres[k].front();
+            const CurvePick pick = pickCurve(drawn.picture, int(std::lround(click.x())),
+                                             int(std::lround(click.y())));
+            const MarkerSearch found = findMarkers(drawn.picture, pick, area.rect);
+            ASSERT_TRUE(found.refused.isEmpty()) << found.refused.toStdString();
+            const CentreMatch match = matchCentres(found.centres, inside, 0.5);
+            EXPECT_EQ(match.strays, 0);
+            for (std::size_t t = 0; t < inside.size(); ++t) {
+                EXPECT_EQ(match.hits[t], 1)
+                    << "marker at " << inside[t].x() << "," << inside[t].y();
+            }
+        }
+    }
+}
+
 // Markers that overlap are parted by their number and where their pixels
-// lie, and counted apart; a click on a curve or on the paper finds no
-// markers and says why.
+// lie, and counted apart, and those that stand alone are found at their
+// centres; a click on a curve or on the paper finds no markers and says why.
 TEST(MarkerFinderTest, PartsOverlappingMarkersAndRefusesWhatIsNoMarker) {
     const Kind circle{"filled circles", Shape::Circle, true, plotted::kBlue, 10};
     QImage image(400, 300, QImage::Format_RGB32);
@@ -216,12 +275,13 @@
     ASSERT_TRUE(found.refused.isEmpty());
     ASSERT_EQ(found.centres.size(), 4U);
     EXPECT_EQ(found.overlapping, 2);
-    for (const QPointF& truth : pair) {
-        double best = 1e300;
-        for (const QPointF& c : found.centres) {
-            best = std::min(best, std::hypot(c.x() - truth.x(), c.y() - truth.y()));
-        }
-        EXPECT_LE(best, 1.0) << truth.x() << "," << truth.y();
+    const CentreMatch parted = matchCentres(found.centres, pair, 1.0);
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        EXPECT_EQ(parted.hits[k], 1) << pair[k].x() << "," << pair[k].y();
+    }
+    const CentreMatch single = matchCentres(found.centres, alone, 0.5);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(single.hits[k], 1) << alone[k].x() << "," << alone[k].y();
     }
 
     const MarkerSearch onLine = findMarkers(picture, pickCurve(picture, 135, 271), picture.rect());
@@ -276,24 +336,13 @@
                 picture.rect());
             ASSERT_TRUE(found.refused.isEmpty()) << found.refused.toStdString();
             EXPECT_EQ(found.overlapping, 0);
-            std::vector<int> hits(centres.size(), 0);
-            for (const QPointF& c : found.centres) {
-                std::size_t nearest = 0;
-                for (std::size_t k = 1; k < centres.size(); ++k) {
-                    if (std::hypot(c.x() - centres[k].x(), c.y() - centres[k].y()) <
-                        std::hypot(c.x() - centres[nearest].x(), c.y() - centres[nearest].y())) {
-                        nearest = k;
-                    }
+            const CentreMatch match = matchCentres(found.centres, centres, 0.25);
+            EXPECT_EQ(match.strays, 0);
+            for (std::size_t k = 0; k < centres.size(); ++k) {
+                EXPECT_LE(match.hits[k], 1) << "marker " << k;
+                if (picked == 3) {
+                    EXPECT_EQ(match.hits[k], 1) << "marker " << k;
                 }
-                EXPECT_LE(std::hypot(c.x() - centres[nearest].x(), c.y() - centres[nearest].y()),
-                          0.25);
-                ++hits[nearest];
-            }
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                EXPECT_LE(hits[k], 1) << "marker " << k;
-                if (picked == 3) {
-                    EXPECT_EQ(hits[k], 1) << "marker " << k;
-                }
             }
         }
     }
